When a rescale fails after its write has begun, the flow reconnects the sensor to write its backup back. It makes only one connection attempt. If that attempt fails, the restore is given up, although the sensor may hold only part of the new parameters and may answer a moment later.

A failed reconnect for a restore should be repeated after a one-second pause, up to three attempts in total, with the restore still shown as the current progress. The failure is then reported only after the last attempt. If the adapter's line is lost, there should be no further attempts.

The `connectFailed` handler treats the two stages in which a connect can be pending in much the same way. In `Stage::Connecting` it calls `fail(message)`, and in `Stage::Restoring` it logs "Could not reconnect to restore the parameters" and calls `restoreEnded(false, message)`. So one unsuccessful connect is final in both cases.

The cost of giving up differs greatly between the two. In `Connecting` nothing has been written yet, so the user can simply press the button again. A restore, however, runs only after the write has begun, and `needsRestore()` is documented as the state in which a failure leaves the sensor half rescaled. Giving up there leaves the user to repair the sensor by hand from the backup file. The reconnect also follows a release that closed the port, so the sensor is just starting up again, and a first connect that goes unanswered is plausible at that moment.

I therefore want to repeat only the reconnect of a restore. The first connect of a run should keep failing at once, because a wrong port or an unpowered sensor should be reported quickly. I also leave the `wrongSensor` handler alone: another device on the port is a definite answer, and the backup must not be written to it. A failure of the restore command itself is a different matter again, because by then the connection has succeeded, so it is not repeated either.

Calling `connectSensor` directly inside the `connectFailed` handler would be the shortest solution, but I prefer a pause. A sensor that is still starting gains little from an immediate second try, and the session would be re-entered from within its own signal. `connectSensor` returns false, with no signal to follow, unless the session is free, so calling it later from the event loop is safer. One second and three attempts in total seem a reasonable balance: the added waiting is two seconds plus the duration of the two extra connects.

The flow needs somewhere to keep the number of failed attempts and the pending pause. Both belong together and matter only to the session handlers wired in the constructor, so a small `QTimer` subclass in an anonymous namespace can hold them. The flow owns it as its QObject parent, and the lambdas capture the pointer. That keeps the class declaration unchanged for the window and the command line, which both use it.

The count has to start from zero for each restore. The `connected` handler is the right place to reset it, because a restore can follow only a connection made earlier in the same run. The same `reset()` stops the timer, and this covers a less obvious case. If a run is interrupted during the pause and a new one starts quickly, the old timer may still be pending. While the stage is anything other than `Restoring`, its timeout does nothing, and once the new run has connected, the timer is stopped. An old pause therefore cannot cause a connect in the middle of a later restore.

A lost line needs separate treatment. When `lineGone` is already set as the connect fails, waiting for the sensor is pointless, so the handler goes straight to `restoreEnded(false, message)` as it does today. The `lineLost` signal could also arrive just after the connect failure, so the timeout checks `lineGone` again and ends the restore with the existing text "the adapter was disconnected". If the session is not free when the pause is over, the restore ends with "the port is busy", because otherwise no signal would follow and the flow would wait forever.

Take a reconnect that fails once and would succeed on the second try. Under the present lines the first `connectFailed` ends the restore with `restored` false. Under the new lines `retry()` raises `failures` from 0 to 1, starts the timer and returns true. The handler then logs a warning and emits progress 0 with "Restoring previous parameters". A second later the sensor is connected, the count is reset and `restoreConnected()` runs. If every connect fails, `failures` reaches 3 on the third one, `retry()` returns false, and the last message goes to `restoreEnded` exactly as the first one does now.

During the pause a view would otherwise keep showing the last step of the failed connect. Emitting the progress text that already introduces the restore avoids that without adding a user-visible string that would need translation. The stage stays `Restoring` throughout, so the advice about a partial write, which the header promises while a restore runs, should remain available.

Tests should pin down a reconnect that fails once or twice and then succeeds, one that fails three times with a single `failed`, and one where the line is lost and no second connect follows. An interrupt during the pause, followed by a new run, should also be covered. Existing tests with a sensor that stays silent during the restore will probably take a few seconds longer, so I still have to check their time limits.

@@ -2,11 +2,13 @@
  * Runs one rescale of an Orvik sensor as a chain of stages: connect through the sensor session,
  * check that the product variant parameter exists, then run a composite that reads the variant and
  * then parameterizes the sensor, and save a report on success. When a run fails after the write
- * has begun and a backup exists, the sensor is released with its port closed, connected again and
- * restored from the backup. The failure is then reported together with the outcome of the restore.
+ * has begun and a backup exists, the sensor is released with its port closed, connected again (in
+ * up to three attempts) and restored from the backup. The failure is then reported together with
+ * the outcome of the restore.
  * Session, composite and service signals all arrive at shared handlers, which act only in the
- * stages listed in `stage`. `lineGone`, `interrupting` and `restoreCommand` carry the rest of the
- * run's state. Callers set the Orvik (and optionally the backup folder) before `start`;
+ * stages listed in `stage`. `lineGone`, `interrupting`, `restoreCommand` and the constructor's
+ * `RestoreReconnect` carry the rest of the run's state.
+ * Callers set the Orvik (and optionally the backup folder) before `start`;
  * `interrupt` may come at any time and ends in `released`.
  */
 #include "app/RescaleFlow.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 #include <cmath>
 #include <string>
@@ -41,6 +44,44 @@
 using Hvd::Weft::Components::SensorSession;
 using Hvd::Weft::Components::System;
 namespace Device = Hvd::Weft::Device;
+
+namespace
+{
+
+// Counts the failed reconnects of a restore and times the pause before the next one. A sensor that
+// has just lost its power may need a moment before it answers.
+class RestoreReconnect : public QTimer
+{
+public:
+    static constexpr int maxAttempts = 3;
+    static constexpr int pause_ms = 1000;
+
+    explicit RestoreReconnect(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(pause_ms);
+    }
+
+    void reset()
+    {
+        stop();
+        failures = 0;
+    }
+    // Counts a failed attempt. True when another one is due after the pause.
+    bool retry()
+    {
+        if (++failures >= maxAttempts)
+            return false;
+        start();
+        return true;
+    }
+
+private:
+    int failures = 0;
+};
+
+} // namespace
 
 // The read command is placed before the parameterize command in the composite, so the product
 // variant it reads gives the calibrated diameter before parameterization runs; `startRescale`
@@ -129,11 +170,26 @@
                 if (stage == Stage::Connecting || stage == Stage::Rescaling || stage == Stage::Restoring)
                     Q_EMIT progressUpdated(progress, description);
             });
+    // The stage check drops a pause that an interrupt has overtaken.
+    auto* reconnect = new RestoreReconnect(this);
+    connect(reconnect, &QTimer::timeout, this,
+            [this]
+            {
+                if (stage != Stage::Restoring)
+                    return;
+                if (lineGone)
+                    restoreEnded(
+                        false, text(QT_TRANSLATE_NOOP("OrvikWidget", "the adapter was disconnected")), true);
+                else if (!session.connectSensor(port))
+                    restoreEnded(false, text(QT_TRANSLATE_NOOP("OrvikWidget", "the port is busy")));
+            });
     // A connection while Restoring is the reconnect made after the release for the restore; any
-    // other connection is the first one of a run and is checked before rescaling.
+    // other connection is the first one of a run and is checked before rescaling. A restore always
+    // follows that first connection, so its attempts are counted from zero.
     connect(&session, &SensorSession::connected, this,
-            [this]
-            {
+            [this, reconnect]
+            {
+                reconnect->reset();
                 if (stage == Stage::Restoring)
                     restoreConnected();
                 else
@@ -149,12 +205,21 @@
                 else if (stage == Stage::Restoring)
                     restoreEnded(false, text(QT_TRANSLATE_NOOP("OrvikWidget", "another sensor answered")));
             });
-    // Connection failures in the other stages are ignored: no connect is pending then.
+    // Connection failures in the other stages are ignored: no connect is pending then. Only a
+    // restore tries again, because giving up leaves the sensor half rescaled.
     connect(&session, &SensorSession::connectFailed, this,
-            [this](const QString& message)
+            [this, reconnect](const QString& message)
             {
                 if (stage == Stage::Restoring)
                 {
+                    if (!lineGone && reconnect->retry())
+                    {
+                        Logger::warn("Reconnecting for the restore failed, trying again: {}",
+                                     message.toStdString());
+                        Q_EMIT progressUpdated(
+                            0, text(QT_TRANSLATE_NOOP("OrvikWidget", "Restoring previous parameters")));
+                        return;
+                    }
                     Logger::error("Could not reconnect to restore the parameters: {}", message.toStdString());
                     restoreEnded(false, message);
                 }
